Compressing and decompressing in memory both refuse any buffer larger than zlib's 32-bit input counter, although the data is already loaded. Decompression refuses it even when the stream at the front is short and the rest is other data. Compression can also fail just below that limit, because the worst-case output size no longer fits the counter. Buffers of any size that memory holds should be accepted in both directions, with the consumed byte count still correct. The output cap must keep applying, and smaller inputs that work today must give the same results.

The restriction comes from the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, while the functions take a `std::string_view` whose size is a `std::size_t`. `InflateWith` and `DeflateData` both describe the whole input to zlib once, so they have to reject a size above `UINT_MAX` before casting it. The casts are safe because of those checks, but the checks turn a limit on one zlib call into a limit on the whole buffer. zlib itself is a streaming library and accepts its input in as many pieces as the caller likes.

For decompression the refusal is stricter than it looks, because the size tested is that of the buffer and not of the stream. The `used` parameter exists so that a caller can find where a stream ended and continue after it, and the HTTP body code does so by passing `&used` and the remaining output allowance. A short stream at the front of a huge buffer is therefore a legitimate argument. Take a buffer of 5,000,000,000 bytes whose stream occupies the first 1,000. Today that throws "Fluxo compactado grande demais" before zlib sees a single byte.

Compression has a second problem below the stated limit. The output string is sized with `deflateBound` plus 32, and that size is then cast to `uInt` for `avail_out`. An input of exactly `UINT_MAX` bytes passes the check, yet where `uLong` has 64 bits its bound is larger than `UINT_MAX`. The cast keeps only the excess, so zlib is offered a small part of the string. If the compressed data does not fit in that part, the single `Z_FINISH` call does not return `Z_STREAM_END`, and the caller gets "Falha ao compactar" for sound data.

I want one mechanism for input in both directions, so I introduce a small struct, `InputFeed`, beside the stream guards. It holds the part of the buffer that zlib has not been given yet. `Refill` does nothing while the stream still has input, and otherwise hands over the next piece of at most `UINT_MAX` bytes. Writing the slicing twice, once in each function, would be shorter at first, but the arithmetic for the unread remainder is easy to get subtly wrong and belongs in one place.

In `InflateWith` the refill goes at the top of the loop, before each call to `inflate`. Two conditions that look only at `avail_in` then need a wider view. The truncation test must not conclude that the input is exhausted while another piece is waiting, so it asks `Unread`, which adds the bytes not yet handed over to `avail_in`. The computation of `used` needs the same sum, otherwise it would count bytes that zlib has never received as consumed.

With the 5,000,000,000-byte buffer, the first piece is 4,294,967,295 bytes and 705,032,705 remain outside the stream. When zlib reaches the end after 1,000 bytes, `avail_in` is 4,294,966,295. `Unread` returns 4,999,999,000, and `used` becomes 1,000. Subtracting `avail_in` alone would have reported 705,033,705, and a caller that continues from there would skip 705,032,705 bytes of its data.

The cap on output is a separate matter and stays as it is. The check after the loop still throws `EInflateTooLarge`, and the default cap declared in the header is 16 MiB. The visible consequence is that a very large stream which used to be refused for its input size can now fail with the cap's error, or with the truncated or invalid stream error if that is what it is. `EInflateTooLarge` derives from `EInflateError`, so a handler for the general kind still catches every one of these.

For `DeflateData` I considered starting with an empty string and growing it by `Chunk`, as the inflating side does. I prefer to keep the `deflateBound` estimate, because an ordinary input then still gets the same output room and the same single `Z_FINISH` call as today. That matters most at level 0, where the division into stored blocks probably depends on the room available. The price is that a huge input still reserves a worst-case buffer of about its own size, which the present code also does for the sizes it accepts.

The estimate cannot be the only source of room, however. `uLong` has 32 bits on 64-bit Windows, so the cast of a large `data.size()` can wrap and give a bound that is far too small. The loop therefore adds a chunk whenever the string is full, which also covers a wrapped estimate of zero. For the same reason I count written bytes in a `std::size_t` named `filled` and stop using `total_out`, which is a `uLong` and can wrap on that platform too.

The flush argument needs care. `Z_FINISH` tells zlib that no more input follows, so it may be passed only when the last piece has been handed over, and it must then be repeated until `Z_STREAM_END`. Before that point the call uses `Z_NO_FLUSH`. Every round offers output room, and every round before the last piece also offers input, so zlib can always make progress. Any code other than `Z_OK` or `Z_STREAM_END` is then a genuine failure and keeps the message "Falha ao compactar".

Empty input needs no special case. `Refill` returns at once and leaves the zero-initialised `next_in` and `avail_in`, which zlib accepts when the count is zero. Inflating it gives `Z_BUF_ERROR` with nothing unread, and so the same "Fluxo compactado truncado" as now. Compressing it goes straight to `Z_FINISH`, because there is no later piece.

The existing round trips, the half-length stream that must throw and the cap equal to the text size already guard the ordinary path. A test of the new range should place a short stream before more than `UINT_MAX` bytes of filler and check both the text and `used`. A second one should round-trip a block of that size with a raised cap. Both need several gigabytes of memory, so they probably belong in a run that is enabled on demand.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace rtl {
@@ -36,21 +37,43 @@
     }
 };
 
+// The most bytes that one zlib call can be offered: zlib counts them in a uInt.
+constexpr std::size_t MaxPiece = UINT_MAX;
+
+// Hands a buffer of any size to a zlib stream, in pieces that its counter can hold.
+struct InputFeed {
+    // The bytes that the stream has not been given yet.
+    std::string_view rest;
+
+    // Gives the stream the next piece once it has consumed the one before.
+    void Refill(z_stream &z) {
+        if (z.avail_in != 0 || rest.empty())
+            return;
+        const std::size_t piece = std::min<std::size_t>(rest.size(), MaxPiece);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
+        z.avail_in = static_cast<uInt>(piece);
+        rest.remove_prefix(piece);
+    }
+
+    // True once no further piece will follow the one that the stream holds.
+    bool AtLastPiece() const { return rest.empty(); }
+
+    // Bytes not consumed so far, whether the stream holds them or not.
+    std::size_t Unread(const z_stream &z) const { return rest.size() + z.avail_in; }
+};
+
 // `windowBits` as inflateInit2 takes it: the header kind is part of it.
 std::string InflateWith(int windowBits, std::string_view compressed, std::size_t maxOutput, std::size_t *used) {
-    // zlib counts input in a uInt; a larger size would be cut by the cast below.
-    if (compressed.size() > UINT_MAX)
-        throw EInflateError("Fluxo compactado grande demais");
     InflateStream s;
     if (inflateInit2(&s.z, windowBits) != Z_OK)
         throw EInflateError("Falha ao iniciar a descompactação");
     s.open = true;
-    s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    s.z.avail_in = static_cast<uInt>(compressed.size());
 
+    InputFeed input{compressed};
     std::string out;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        input.Refill(s.z);
         // Tested before growing, so the buffer stays within the cap plus one chunk. Output of
         // exactly `maxOutput` bytes gets another round, in which the end of the stream can still
         // be found.
@@ -67,7 +90,7 @@
             break;
         // Z_BUF_ERROR means no progress was possible; with no input left, the stream stopped
         // before its end. Empty input ends here too.
-        if (rc == Z_BUF_ERROR && s.z.avail_in == 0)
+        if (rc == Z_BUF_ERROR && input.Unread(s.z) == 0)
             throw EInflateError("Fluxo compactado truncado");
         // Also refuses a stream that asks for a preset dictionary.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -77,7 +100,7 @@
     if (out.size() > maxOutput)
         throw EInflateTooLarge("Conteúdo descompactado excede o limite");
     if (used)
-        *used = compressed.size() - s.z.avail_in;
+        *used = compressed.size() - input.Unread(s.z);
     return out;
 }
 
@@ -94,22 +117,34 @@
 }
 
 std::string DeflateData(std::string_view data, bool gzip, int level) {
-    if (data.size() > UINT_MAX)
-        throw EInflateError("Dados grandes demais para compactar");
     DeflateStream s;
     if (deflateInit2(&s.z, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EInflateError("Falha ao iniciar a compactação");
     s.open = true;
-    // deflateBound gives room for the worst case, so a single Z_FINISH call can complete the
-    // stream; total_out then cuts the string to its real length.
+    // deflateBound gives room for the worst case, so the first call completes an ordinary stream.
+    // It counts in a uLong, which can be too narrow for a very large size; the estimate is then
+    // too small, and the loop below grows the string.
     std::string out(deflateBound(&s.z, static_cast<uLong>(data.size())) + 32, '\0');
-    s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    s.z.avail_in = static_cast<uInt>(data.size());
-    s.z.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s.z, Z_FINISH) != Z_STREAM_END)
-        throw EInflateError("Falha ao compactar");
-    out.resize(s.z.total_out);
+    InputFeed input{data};
+    // Counted here because total_out is a uLong too.
+    std::size_t filled = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (filled == out.size())
+            out.resize(filled + Chunk);
+        input.Refill(s.z);
+        const std::size_t room = std::min<std::size_t>(out.size() - filled, MaxPiece);
+        s.z.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
+        s.z.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        rc = deflate(&s.z, input.AtLastPiece() ? Z_FINISH : Z_NO_FLUSH);
+        // Progress is possible in every round, so any other code is a failure.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw EInflateError("Falha ao compactar");
+        filled += room - s.z.avail_out;
+    }
+    // Trims the string to the bytes that were really written.
+    out.resize(filled);
     return out;
 }
 
